In the block grid model, which value numbers are counts is stated twice: `isCount()` lists 6, 7 and 10, and `setValue()` separately picks the rounding for the same three in an eleven-case switch. Nothing ties the two together, so a value could be treated as a count when typed text is checked and still be stored unrounded, or the reverse. Please have both functions rely on one statement of which grid number each value stands for and whether it is a count. Behaviour must stay as it is, including that an unknown value number leaves the grid alone.

`setValue()` is a switch over the value numbers 0 to 10, where each case assigns one member of `BlockGrid`. Eight cases store `number` as it comes. The cases for `nx`, `ny` and `n_angle_div` store the result of the local `count` lambda, which clamps and rounds. A few lines further down, `isCount()` answers the related question with literals: 6, 7 or 10. The knowledge that those three values are whole numbers therefore exists twice, once as calls to `count()` and once as bare numbers.

The two functions are used together. The search page asks `isCount()` whether typed text has to be a whole number that is not negative, and it then hands the parsed number to `setValue()`. If someone inserts or moves a value and adjusts only one of the two, the compiler has no objection. A real measure could then be refused for having decimals, or a count could accept 2.5 and be silently rounded to 3. The record already knows the answer, because the counts are the `int` members of `BlockGrid` and the measures are its `double` members.

So I want a single table, indexed by value number, that holds a pointer to the member behind each value. The two member types need two pointer types, and a `std::variant` of `double BlockGrid::*` and `int BlockGrid::*` holds exactly one of them. Whether a value is a count then follows from which alternative its entry holds. `isCount()` asks that question, and `setValue()` uses the same answer to choose between `count()` and the plain number. Nobody has to write the count rows down by hand any more, since naming the member settles it.

I considered named constants for the row numbers. They would make the case labels easier to read, but the switch would keep its eleven branches and `isCount()` would keep its own list, so the two could still disagree. A struct with one `double` pointer and one `int` pointer would also work, but it allows entries where both are set or neither is, and the variant rules those out. `std::get` throws when asked for the wrong alternative, but here `isCount()` has just established which alternative is held, so that cannot happen.

The bounds need care. Today an unknown number falls into `default` and leaves the grid alone, and `isCount()` returns false for anything other than its three literals, negative numbers included. An array index has no such safety net. `setValue()` therefore returns early when `value` is below 0 or at least `kValueCount`, and `isCount()` makes the same range check before it reads the table. With eleven values, 11 and -1 still change nothing and are still not counts.

Two inputs show that results stay put. With value 7 and number 2.5, the present code reaches `grid.ny = count()` and stores 3; the new code finds an `int` member in entry 7, so it calls `count()` and also stores 3 in `ny`. With value 8 and the same 2.5, the present code assigns `grid.angle1` directly; the new code finds a `double` member and stores 2.5 there unrounded. The `count` lambda itself stays as it is, so halves still round away from zero and negative counts still become zero.

The table has to follow the order of the case labels exactly, and that is where a slip could creep in, because swapping two `double` members would compile. `values()` is declared as the reading counterpart in row order and has to keep agreeing with the table, so the table's comment says so. I leave that function alone, since the count question does not arise from how it lists the numbers.

A test should call `setValue()` with a distinct number for each of the eleven values and check that `values()` returns it at the same position and that the other positions are unchanged. It should also check that `isCount()` is true for 6, 7 and 10 and false for the other values, -1 and 11. Finally, it should check that `setValue()` with -1 or 11 leaves a grid as it was, and that 2.5 becomes 3 for a count but stays 2.5 for an angle.

@@ -17,6 +17,7 @@
 #include <array>
 #include <climits>
 #include <cmath>
+#include <variant>
 
 namespace tarvelo {
 
@@ -54,6 +55,16 @@
     {QT_TRANSLATE_NOOP("tarvelo::SearchPage", "Ang div"),
      QT_TRANSLATE_NOOP("tarvelo::SearchPage", "Angle divisions between the two angles, as in GeoStudio")},
 }};
+
+// The member of the grid behind each row, in the order of values(). The type of the member tells
+// the counts (int) from the measures (double).
+using slope_stability::BlockGrid;
+using GridMember = std::variant<double BlockGrid::*, int BlockGrid::*>;
+const std::array<GridMember, BlockGridModel::kValueCount> kGridMembers = {
+    &BlockGrid::ul_x,   &BlockGrid::ul_y,   &BlockGrid::ll_x,        &BlockGrid::ll_y,
+    &BlockGrid::lr_x,   &BlockGrid::lr_y,   &BlockGrid::nx,          &BlockGrid::ny,
+    &BlockGrid::angle1, &BlockGrid::angle2, &BlockGrid::n_angle_div,
+};
 
 // The texts were the search page's first: they keep its translation context.
 QString pageText(const char *text) {
@@ -176,49 +187,20 @@
 void BlockGridModel::setValue(slope_stability::BlockGrid &grid, int value, double number) {
     // Counts round to the nearest whole number, halves away from zero; below zero is none.
     const auto count = [number] { return int(std::lround(std::clamp(number, 0.0, double(INT_MAX)))); };
-    switch (value) {
-    case 0:
-        grid.ul_x = number;
-        break;
-    case 1:
-        grid.ul_y = number;
-        break;
-    case 2:
-        grid.ll_x = number;
-        break;
-    case 3:
-        grid.ll_y = number;
-        break;
-    case 4:
-        grid.lr_x = number;
-        break;
-    case 5:
-        grid.lr_y = number;
-        break;
-    case 6:
-        grid.nx = count();
-        break;
-    case 7:
-        grid.ny = count();
-        break;
-    case 8:
-        grid.angle1 = number;
-        break;
-    case 9:
-        grid.angle2 = number;
-        break;
-    case 10:
-        grid.n_angle_div = count();
-        break;
     // An unknown value number leaves the grid as it is.
-    default:
-        break;
-    }
+    if (value < 0 || value >= kValueCount)
+        return;
+    const GridMember &member = kGridMembers[std::size_t(value)];
+    if (isCount(value))
+        grid.*std::get<int BlockGrid::*>(member) = count();
+    else
+        grid.*std::get<double BlockGrid::*>(member) = number;
 }
 
 bool BlockGridModel::isCount(int value) {
     // These are the rows X inc, Y inc and Ang div, which setValue stores through count().
-    return value == 6 || value == 7 || value == 10;
+    return value >= 0 && value < kValueCount &&
+           std::holds_alternative<int BlockGrid::*>(kGridMembers[std::size_t(value)]);
 }
 
 QString BlockGridModel::text(int value, double number) {
